When either test that runs two game instances side by side fails, several of its checks report a bare condition, without what the game wrote or how it ended. Failures there should show the relevant game's standard error, and a failed lock handover should also tell how both games ended up, so that a failure on a busy machine can be understood from its log.

Both two-instance tests wait for the instance lock with `wait_until` and assert the result with nothing streamed after it. If the first game dies during start-up, the report says that `wait_until` returned false for `lock_held`, and the game's own explanation is lost. In the first test, the exit code of `second`, `first.running()` and the final exit code of `first` are just as silent, although the check on the "already running" message in the same test does print `second.stderr_text()`. I follow that habit, because `stderr_text()` already holds what is needed.

The handover after SIGKILL needs more than standard error. There the second game must take the lock that the first one held, and the result of `first.wait` is discarded. Suppose the second gives up, writes "ERROR!: RVA2 is already running" and exits. Today the failure shows only the false condition. With the new message it says that the second game has ended, gives 137 as the first game's status (128 plus signal 9), and prints that error text. If the second is stuck instead, the message says that it still runs. A status of -1 would mean that waiting for the first game timed out.

I keep the status of `first` as information and do not assert that it is 137. The first game is given a network start that cannot reach a server, and it might end by itself before the signal arrives. A new check there could fail for a reason this test does not care about. A shared helper for the lock wait is another option, but the assertions would then report the helper's line, and the messages differ between the two games anyway.

The streamed expressions are evaluated only when a check fails, so a passing run does no extra reading of standard error and no extra `running()` call. The conditions, deadlines and signals stay as they are. Both children share one working folder, so it still has to be checked that each has its own standard error file; the existing use of `second.stderr_text()` suggests that it does.

@@ -103,16 +103,17 @@
 TEST(GameProcess, SecondInstanceWaitsAndStopsWhileTheFirstRuns) {
   GameHome home;
   ChildProcess first(RVA2_GAME_PATH, {}, home.dir.path(), home.env());
-  ASSERT_TRUE(wait_until(kGameDeadlineMs, lock_held, home.lock_path()));
+  ASSERT_TRUE(wait_until(kGameDeadlineMs, lock_held, home.lock_path()))
+      << "the first game did not take the instance lock: " << first.stderr_text();
   ChildProcess second(RVA2_GAME_PATH, {}, home.dir.path(), home.env());
-  EXPECT_EQ(second.wait(kGameDeadlineMs), 1);
+  EXPECT_EQ(second.wait(kGameDeadlineMs), 1) << second.stderr_text();
   EXPECT_NE(second.stderr_text().find("ERROR!: RVA2 is already running"), std::string::npos)
       << second.stderr_text();
   std::string dump = read_file_text(home.dir.path() + "/Documents/error.log");
   EXPECT_NE(dump.find("etrace: RVA2 is already running\n"), std::string::npos) << dump;
-  EXPECT_TRUE(first.running());
+  EXPECT_TRUE(first.running()) << "the first game ended early: " << first.stderr_text();
   first.signal(SIGTERM);
-  EXPECT_EQ(first.wait(kGameDeadlineMs), 0);
+  EXPECT_EQ(first.wait(kGameDeadlineMs), 0) << first.stderr_text();
 }
 
 TEST(GameProcess, SecondInstanceProceedsWhenTheFirstEndsInTime) {
@@ -123,14 +124,18 @@
   std::string error;
   ASSERT_TRUE(loopback_lan_game_store(home.dir.path(), RVA2_PACKTOOL_PATH, "", &error)) << error;
   ChildProcess first(RVA2_GAME_PATH, {"-connect", "256.0.0.1"}, home.dir.path(), home.env());
-  ASSERT_TRUE(wait_until(kGameDeadlineMs, lock_held, home.lock_path()));
+  ASSERT_TRUE(wait_until(kGameDeadlineMs, lock_held, home.lock_path()))
+      << "the first game did not take the instance lock: " << first.stderr_text();
   ChildProcess second(RVA2_GAME_PATH, {}, home.dir.path(), home.env());
   // Killed, the first ends at once whatever the machine's load: a clean
   // stop can take longer than the second's wait in a checked build.
   first.signal(SIGKILL);
-  first.wait(kGameDeadlineMs);
+  const int first_status = first.wait(kGameDeadlineMs);
   // The second now owns the lock and runs until told to stop.
-  ASSERT_TRUE(wait_until(kGameDeadlineMs, lock_held, home.lock_path()));
+  ASSERT_TRUE(wait_until(kGameDeadlineMs, lock_held, home.lock_path()))
+      << "the second game did not take the instance lock and "
+      << (second.running() ? "still runs" : "has ended") << "; the first game's status was "
+      << first_status << ": " << second.stderr_text();
   second.signal(SIGTERM);
   EXPECT_EQ(second.wait(kGameDeadlineMs), 0) << second.stderr_text();
 }
